The main window's desktop habits state several facts more than once. The Pascal suffixes are typed out once for judging a dropped file and again, twice over, in the Open dialog's filters. Restore and Save each spell the Window section's keys and each carry their own half of the splitter format. Drag and drop events repeat the same file check in separate branches. A change to one copy can silently miss another. Please have each of these facts stated in one place, with the filter text, the saved settings and the drag, drop and restore behaviour exactly as they are today.

The suffix list is the clearest case. IsPascalFile holds twelve suffixes in a static QStringList, from "dpr" to "lfm". OpenFilter holds the same twelve in its "All Pascal files" entry, and then once more spread over the entries for projects, forms and units. So each suffix stands in three places, and nothing ties them together. If somebody adds a suffix to the dialog text alone, the Open dialog shows a file that the window refuses when it is dropped, and neither the compiler nor the code itself points at the mismatch.

The settings have the same weakness in a milder form. Restore reads "Geometry", "Splitter", "OpenFolder" and "PdfFolder" as string literals, and Save writes the same four literals. A typo in one of them compiles, and the only symptom is that a value is never restored. The splitter value adds a second shared fact, its format: Restore splits at commas and insists on two sizes, while Save checks for two panes and joins them with a comma. The comment above Save even has to explain that its count is the one Restore accepts.

The third repetition is in eventFilter. The DragEnter and DragMove branch casts to QDropEvent, takes the local file out of the mime data, asks IsPascalFile, accepts the proposed action and consumes the event. The Drop branch does all of that again and then schedules the open. What a drag promises and what a drop does should be one decision, because a cursor that shows acceptance followed by a drop that does nothing would be confusing.

For the suffixes I split the list along the lines the dialog already uses: ProjectSuffixes, UnitSuffixes and FormSuffixes. PascalSuffixes is their concatenation. IsPascalFile asks PascalSuffixes, and OpenFilter builds its four entries from the four lists through a small helper, FilterOf, which puts "*." before each suffix and the caption in front. A new unit suffix then goes into UnitSuffixes and reaches the drop check, the first filter and the unit filter together.

The order of concatenation matters, because the filter text must come out character for character as it is now. The present first entry lists projects, then units, then forms, so PascalSuffixes adds them in that order. The separate entries, however, put "Delphi Forms" before "Delphi Units", and I keep that order in OpenFilter. For example, FilterOf with "Delphi Forms" and the list "dfm", "lfm" gives "Delphi Forms (*.dfm *.lfm)", which is exactly the text that stands in the literal today. Joining the four entries with ";;" gives back the whole string that the main window hands to its Open dialog.

I considered going the other way and parsing the suffixes out of the filter string. That would also leave a single source, but it would make the drop check depend on the punctuation of a dialog text, and rewording a caption could break it. Building the text from the lists is simpler to read. The lists live in functions with static locals, as the present kinds list does within IsPascalFile, so they are still made on first use and not at program start.

For the settings, the four keys become constants next to kSection, with the spelling they have now. The spelling must not move, because existing settings files hold these names. Restore and Save then differ only in direction. I do not build a table of keys with read and write functions: there are four values of three different shapes, and a table would need more machinery than the lines it replaces.

The splitter format gets a matched pair of functions, ParseSplitter and FormatSplitter, which stand side by side and share kSplitterPanes. ParseSplitter keeps the present rule: each part is trimmed, only positive integers stay, and any result without exactly two sizes becomes empty. FormatSplitter returns the two sizes joined by a comma, or empty bytes when the bar has a different number of panes. Save writes the key only when those bytes are not empty, so it still leaves an existing Splitter value alone in that case.

Two stored values show that Restore ends in the same state. With "300,500" the present loop appends 300 and 500 to splitterSizes_, the count is two and both stay. ParseSplitter returns the same list and Restore assigns it. With "300,0" the present loop keeps only 300, the count check fails and splitterSizes_ is cleared. ParseSplitter drops the 0 in the same way, finds one size and returns an empty list. An absent key gives empty bytes from the settings file, whose only part converts to 0, so the list is empty both before and after.

One asymmetry stays on purpose. If the bar reports a width of 0 for one pane, Save writes a text such as "0,500", and Restore refuses it at the next start. That is how the two behave today, and FormatSplitter does not check for positive widths, because doing so would change what is stored. Having the two functions together at least makes the difference easy to see.

In eventFilter I let Drop share the branch of DragEnter and DragMove. The branch extracts the path, returns true without accepting when IsPascalFile refuses it, and otherwise accepts the proposed action. Only when the event type is Drop does it also start the zero timer that calls OpenPathCommand. The existing cast to QDropEvent is already used for all three types, so no new assumption about the event classes comes in.

Take a drag of one local file named Main.PAS. On DragEnter the present code extracts the path, accepts and returns true; the shared branch does the same, and the type test keeps the timer out. On Drop, both versions accept and schedule OpenPathCommand with that path. For a local file named notes.txt, the present drag branch returns true without accepting, and so does the present drop branch. The shared branch returns true at the IsPascalFile test in both cases, before anything is accepted or scheduled. Events on any other watched object still leave the switch through break.

The public face of the class stays as it is. IsPascalFile, OpenFilter, Restore and Save keep their signatures, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The comments about positive sizes and the count of two move to ParseSplitter with the code they describe. The comment in the drag branch now covers drops as well, since it would otherwise describe only part of what the branch handles.

A test should pin the results that must not move. OpenFilter should equal the full present string, written out literally in the test, because a test that builds its expectation from the same lists would prove nothing. IsPascalFile should accept a name with each of the twelve suffixes and refuse one such as "unit.pas.bak". For the settings, a save followed by a look at the four keys pins their spelling, and restoring "300,500" and then "300,0" pins the splitter rule. For the events, a DragMove with a Pascal file should be accepted without opening anything, while a Drop of the same file should open it once the event loop has run.

@@ -27,6 +27,40 @@
 namespace {
 
 constexpr char kSection[] = "Window";
+// The keys of that section, read by Restore and written by Save.
+constexpr char kGeometryKey[] = "Geometry";
+constexpr char kSplitterKey[] = "Splitter";
+constexpr char kOpenFolderKey[] = "OpenFolder";
+constexpr char kPdfFolderKey[] = "PdfFolder";
+// A saved split holds one size for each pane of the bar.
+constexpr int kSplitterPanes = 2;
+
+// The suffixes of Pascal files, in lower case and in the order the Open dialog shows them.
+const QStringList &ProjectSuffixes() {
+  static const QStringList suffixes{"dpr", "lpr", "dpk", "lpi", "lpk", "dproj"};
+  return suffixes;
+}
+
+const QStringList &UnitSuffixes() {
+  static const QStringList suffixes{"pas", "pp", "p", "inc"};
+  return suffixes;
+}
+
+const QStringList &FormSuffixes() {
+  static const QStringList suffixes{"dfm", "lfm"};
+  return suffixes;
+}
+
+// All of the above: what a drop accepts and what the Open dialog's first filter shows.
+const QStringList &PascalSuffixes() {
+  static const QStringList suffixes = ProjectSuffixes() + UnitSuffixes() + FormSuffixes();
+  return suffixes;
+}
+
+// One entry of the Open dialog's filters, such as "Delphi Forms (*.dfm *.lfm)".
+QString FilterOf(const QString &caption, const QStringList &suffixes) {
+  return caption + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+}
 
 // Only data carrying exactly one URL that names a local file yields a path. Anything else gives an
 // empty string, which IsPascalFile refuses because its suffix is empty.
@@ -34,6 +68,22 @@
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The sizes in a Splitter value. Only positive integers are kept, so "300,500" gives two sizes
+// while "300,0" leaves one. Unless exactly two remain, the result is empty.
+QList<int> ParseSplitter(const QByteArray &text) {
+  QList<int> sizes;
+  for (const QByteArray &size : text.split(','))
+    if (const int pixels = size.trimmed().toInt(); pixels > 0) sizes << pixels;
+  if (sizes.size() != kSplitterPanes) sizes.clear();
+  return sizes;
+}
+
+// The Splitter value for the bar's sizes; empty when the bar does not have exactly two panes.
+QByteArray FormatSplitter(const QList<int> &sizes) {
+  if (sizes.size() != kSplitterPanes) return {};
+  return QByteArray::number(sizes[0]) + ',' + QByteArray::number(sizes[1]);
 }
 
 }  // namespace
@@ -55,42 +105,35 @@
 // Judged by the text after the last dot, lower-cased: "Main.PAS" counts, but "unit.pas.bak" does
 // not, since its suffix is "bak".
 bool WindowHabits::IsPascalFile(const QString &path) {
-  static const QStringList kinds{"dpr", "lpr", "dpk", "lpi", "lpk", "dproj",
-                                 "pas", "pp",  "p",   "inc", "dfm", "lfm"};
-  return kinds.contains(QFileInfo(path).suffix().toLower());
+  return PascalSuffixes().contains(QFileInfo(path).suffix().toLower());
 }
 
 QString WindowHabits::OpenFilter() {
-  return QStringLiteral(
-      "All Pascal files (*.dpr *.lpr *.dpk *.lpi *.lpk *.dproj *.pas *.pp *.p *.inc *.dfm *.lfm);;"
-      "Projects and packages (*.dpr *.lpr *.dpk *.lpi *.lpk *.dproj);;"
-      "Delphi Forms (*.dfm *.lfm);;Delphi Units (*.pas *.pp *.p *.inc)");
+  const QStringList filters{FilterOf(QStringLiteral("All Pascal files"), PascalSuffixes()),
+                            FilterOf(QStringLiteral("Projects and packages"), ProjectSuffixes()),
+                            FilterOf(QStringLiteral("Delphi Forms"), FormSuffixes()),
+                            FilterOf(QStringLiteral("Delphi Units"), UnitSuffixes())};
+  return filters.join(QStringLiteral(";;"));
 }
 
 // An absent Geometry value decodes to empty bytes, and the window then keeps its default place.
 void WindowHabits::Restore(const IniFile &ini) {
-  const QByteArray geometry = QByteArray::fromBase64(ini.Value(kSection, "Geometry"));
+  const QByteArray geometry = QByteArray::fromBase64(ini.Value(kSection, kGeometryKey));
   if (!geometry.isEmpty()) window_.restoreGeometry(geometry);
-  splitterSizes_.clear();
-  // Only positive integers are kept, so "300,500" gives two sizes while "300,0" gives one.
-  for (const QByteArray &size : ini.Value(kSection, "Splitter").split(','))
-    if (const int pixels = size.trimmed().toInt(); pixels > 0) splitterSizes_ << pixels;
-  // Unless exactly two sizes remain, the saved split is dropped and the layout's own sizes stand.
-  if (splitterSizes_.size() != 2) splitterSizes_.clear();
-  OpenFolder = QString::fromUtf8(ini.Value(kSection, "OpenFolder"));
-  window_.printerHost().LastPdfFolder = QString::fromUtf8(ini.Value(kSection, "PdfFolder"));
+  // When no usable split was saved this is empty, and the layout's own sizes stand.
+  splitterSizes_ = ParseSplitter(ini.Value(kSection, kSplitterKey));
+  OpenFolder = QString::fromUtf8(ini.Value(kSection, kOpenFolderKey));
+  window_.printerHost().LastPdfFolder = QString::fromUtf8(ini.Value(kSection, kPdfFolderKey));
 }
 
 // Splitter is written only when the bar has exactly two panes, the same count Restore accepts;
 // with any other count this call writes no Splitter value.
 void WindowHabits::Save(IniFile &ini) const {
-  ini.SetValue(kSection, "Geometry", window_.saveGeometry().toBase64());
-  const QList<int> sizes = window_.DragBar->sizes();
-  if (sizes.size() == 2)
-    ini.SetValue(kSection, "Splitter",
-                 QByteArray::number(sizes[0]) + ',' + QByteArray::number(sizes[1]));
-  ini.SetValue(kSection, "OpenFolder", OpenFolder.toUtf8());
-  ini.SetValue(kSection, "PdfFolder", window_.printerHost().LastPdfFolder.toUtf8());
+  ini.SetValue(kSection, kGeometryKey, window_.saveGeometry().toBase64());
+  const QByteArray splitter = FormatSplitter(window_.DragBar->sizes());
+  if (!splitter.isEmpty()) ini.SetValue(kSection, kSplitterKey, splitter);
+  ini.SetValue(kSection, kOpenFolderKey, OpenFolder.toUtf8());
+  ini.SetValue(kSection, kPdfFolderKey, window_.printerHost().LastPdfFolder.toUtf8());
 }
 
 // Returns true only when it handled a Shift+click itself, which keeps the press from the list. A
@@ -120,24 +163,18 @@
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-      // Drag events on the window are always consumed. Only a single local Pascal file has its
-      // proposed action accepted, so any other drag shows as refused.
-      if (watched == &window_) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        if (IsPascalFile(LocalFileOf(drag->mimeData()))) drag->acceptProposedAction();
-        return true;
-      }
-      break;
     case QEvent::Drop:
+      // Drags and drops on the window are always consumed. Only a single local Pascal file has its
+      // proposed action accepted, so any other drag shows as refused and its drop opens nothing.
       if (watched == &window_) {
         auto *drop = static_cast<QDropEvent *>(event);
         const QString path = LocalFileOf(drop->mimeData());
-        // A drop of anything else is swallowed without being accepted.
         if (!IsPascalFile(path)) return true;
         drop->acceptProposedAction();
         // Opened after the drop has ended, so the source is not kept
         // waiting while the file is read.
-        QTimer::singleShot(0, &window_, [this, path] { window_.OpenPathCommand(path); });
+        if (event->type() == QEvent::Drop)
+          QTimer::singleShot(0, &window_, [this, path] { window_.OpenPathCommand(path); });
         return true;
       }
       break;
